Vibrato and tremolo act at full depth from the moment a note starts. With tremolo, the note is struck already partway down its dip, which dulls the attack and makes short notes quieter than the patch level suggests. With vibrato, the first swing pulls the pitch well off the note before the ear has settled on it.

Let both wobbles grow in smoothly from nothing at the onset. Fast wobbles should reach full depth sooner than slow ones, and even very slow ones within a quarter of a second. After that, depth, rate and timing should be as they are today.

updateControls works out the pitch and the tremolo gain from t, the age of the note in seconds. The vibrato multiplies the pitch by 1 plus vibratoDepth times a sine, and the tremolo gain is 1 minus tremoloDepth times a sine shifted into the range 0 to 1. Neither depth depends on t, so both wobbles are complete at the first sample. For the tremolo this matters most, because the shifted sine is 0.5 at t = 0. The gain therefore starts at 1 minus half the depth and keeps falling for the first quarter of a cycle, which is just where a struck note should be strongest.

A patch with tremoloHz 5 and tremoloDepth 0.8 shows it. At t = 0 the gain is 0.6, and at 0.05 s it is down to 0.2. A vibrato starts on the note, since its sine is 0 there, but the first peak is already a full one. With hz_ at 440, no pitch glide, vibratoHz 6 and vibratoDepth 0.02, the pitch reaches 448.8 Hz after 1/24 s. A short note may consist of little more than that first bend, so it sounds sharp instead of expressive.

I want to scale each depth by a share that rises from 0 at the onset to 1. The length of that rise should follow the wobble's own rate. A fixed delay would suit a slow singing vibrato, but it would swallow a fast growl on a short effect, where the wobble is the whole point of the sound. One cycle is a natural length, because a 30 Hz wobble is then complete after about 33 ms and a 5 Hz one after 0.2 s. Very slow wobbles need a limit, as a 0.2 Hz tremolo would otherwise take five seconds to arrive, so I cap the rise at 0.25 s.

Starting the tremolo on a cosine would also give full gain at t = 0, but it would still reach the whole dip within the first half cycle, and it would shift the timing of every later dip. It would do nothing for the vibrato either. An extra setting in Patch would give finer control, but every instrument would then have to choose a value before it benefited, and a rise tied to the rate seems a sensible default for all of them. The rise itself is x * x * (3 - 2x), which is flat at both ends, so the depth neither starts nor stops growing abruptly.

With the same tremolo patch, the gain now starts at 1. At 0.05 s a quarter of the rise has passed, the share is 0.15625, the effective depth is 0.125 and the gain is 0.875. The vibrato example is only at 441.375 Hz after 1/24 s and reaches 448.8 Hz again on the peak one cycle later. Once the rise is over, the share is exactly 1, so the vibrato factor and the tremolo gain match the present formulas from there on. The oscillators' phase will differ slightly after a vibrato onset, because the pitch took another path to get there.

A rate of 0 or below has to keep meaning no wobble, and that check must come before the rise divides by the rate. A tiny positive rate is harmless, since the cap takes over. Slow tremolos do change in character at the start: at 0.5 Hz and depth 0.8 the gain falls from 1 to about 0.32 in the first quarter second, where today it falls from 0.6 to the same value. I accept that, because a full-strength onset is the aim. The filter cutoff stays out of this, as it is built from hz_ and not from the wobbling pitch.

A test should pin down that the first samples of a tremolo patch match those of the same patch without tremolo, and that a long note still swings through the full depth later on. A patch with both rates at zero should render exactly as before. kControlEvery is 16, so the controls probably refresh every 16 samples, and a comparison at the onset should stay within that first block.

@@ -1,5 +1,6 @@
 #include "engine/synth/SynthVoice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -8,11 +9,37 @@
 
 constexpr int kControlEvery = 16;
 constexpr float kTwoPi = 6.28318530718f;
+// Vibrato and tremolo grow in over their first cycle, but in no more than this many seconds.
+constexpr float kLongestEase = 0.25f;
 
 // From `from` times the target to the target, most of the way in `seconds`.
 float glide(float from, float seconds, float t) {
     if (from == 1.0f || seconds <= 0.0f) return 1.0f;
     return 1.0f + (from - 1.0f) * std::exp(-4.6f * t / seconds);
+}
+
+// The share of its depth that a wobble at `hz` (above zero) has reached `t` seconds into the
+// note: none at the onset, so that the attack sounds at full level and in tune, then a smooth
+// rise to all of it.
+float easeIn(float hz, float t) {
+    const float seconds = std::min(1.0f / hz, kLongestEase);
+    if (t >= seconds) return 1.0f;
+    const float x = t / seconds;
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// What the vibrato multiplies the pitch by.
+float vibratoAt(const Patch& p, float t) {
+    if (p.vibratoHz <= 0.0f) return 1.0f;
+    const float depth = p.vibratoDepth * easeIn(p.vibratoHz, t);
+    return 1.0f + depth * std::sin(kTwoPi * p.vibratoHz * t);
+}
+
+// What the tremolo multiplies the level by; it only ever takes away.
+float tremoloAt(const Patch& p, float t) {
+    if (p.tremoloHz <= 0.0f) return 1.0f;
+    const float depth = p.tremoloDepth * easeIn(p.tremoloHz, t);
+    return 1.0f - depth * (0.5f + 0.5f * std::sin(kTwoPi * p.tremoloHz * t));
 }
 
 }  // namespace
@@ -39,12 +66,10 @@
 void SynthVoice::updateControls() {
     const Patch& p = *patch_;
     const float t = static_cast<float>(age_) / sampleRate_;
-    float pitch = hz_ * glide(p.pitchFrom, p.pitchGlide, t);
-    if (p.vibratoHz > 0.0f) pitch *= 1.0f + p.vibratoDepth * std::sin(kTwoPi * p.vibratoHz * t);
-    pitch_ = pitch;
+    pitch_ = hz_ * glide(p.pitchFrom, p.pitchGlide, t) * vibratoAt(p, t);
     const float base = p.cutoffFollowsPitch ? p.cutoff * hz_ : p.cutoff;
     cutoff_ = base * glide(p.cutoffFrom, p.cutoffGlide, t);
-    tremolo_ = p.tremoloHz > 0.0f ? 1.0f - p.tremoloDepth * (0.5f + 0.5f * std::sin(kTwoPi * p.tremoloHz * t)) : 1.0f;
+    tremolo_ = tremoloAt(p, t);
 }
 
 float SynthVoice::next() {
